A capture ends with WAVE_CAPTURE_TIMEOUT whenever wave_in_read comes too long after the last frame, even if recorded frames are already waiting in the buffers. A caller that stalls for longer than timeout_ms therefore loses both its device and the sound already captured, although the device did nothing wrong. The timeout should end a capture only if no recorded frame is waiting. A late caller should get its waiting frames, oldest first, and carry on recording. A device that delivers nothing, or only empty buffers, must still time out as it does now.

The timeout in wave_in_read is meant to catch a silent device, but it measures something slightly different. It subtracts last_data_tick from GetTickCount and closes the device once the difference reaches params.timeout_ms. That tick is renewed when a read hands out sound, not when the driver finishes a buffer. The difference is therefore the time since the reader last got a frame, and a slow reader makes it grow just as a dead device does.

The order of the checks turns this into a real loss. The comparison comes before the code looks at the buffer at next, so the function never asks whether something is waiting there. The capture has four buffers, and a healthy device has normally filled all of them long before the shortest allowed timeout of 100 ms has passed, because a frame is at most 20 ms long. A reader that stalls past the timeout thus usually comes back to four good frames, and the read answers by closing the device that recorded them.

Take a timeout_ms of 1,000, a last_data_tick of 50,000 and a current tick of 51,500, with next at 2 and headers[2] marked WHDR_DONE with 1,920 recorded bytes. Today 1,500 is not below 1,000, so the read requests a stop, closes the device and returns WAVE_CAPTURE_TIMEOUT. With the new check, the elapsed time is still 1,500, but the buffer at position 2 is finished and not empty, so the read goes on and can copy out those 1,920 bytes. Delivering the frame then renews the tick, and later reads are measured from there.

I want the rule to be that a device counts as silent only if the timeout has passed and no recorded frame waits. I put this into two small static helpers. wave_in_frame_waiting looks through the buffers, and wave_in_timed_out combines that answer with the elapsed time. The unsigned subtraction and the comment about the tick counter's wrap move into the second helper unchanged in meaning. The tick is compared first, so an ordinary read in good time does not scan anything.

The simplest alternative is to move the timeout below the WHDR_DONE check, so that it applies only if the buffer at next is unfinished. That breaks the case of a device that returns only empty buffers. Those buffers are finished too, so each read would pass the check, requeue one and never reach the timeout. Raising timeout_ms is no answer either, because it delays the detection of a device that really is dead and only moves the point at which a slow reader is punished.

The scan has to look past the first buffer because empty and recorded buffers can be mixed. Suppose the timeout has passed, the buffer at next is finished with 0 bytes, and the one behind it holds 1,920. Looking only at next would close the device with sound still waiting. The scan starts at next, wraps with the modulo, skips finished empty buffers and reports the recorded one. The current read then requeues the empty buffer without renewing the tick and yields no sound, and the following read passes the check again and reaches the recorded frame. I keep this one-buffer step, since handing out a later frame in the same call would also change what readers get when they are on time.

The scan can stop at the first unfinished buffer, because buffers are filled in the order they were queued. It is also bounded by WAVE_BUFFERS, so four finished empty buffers end it with the answer 0 and the read times out as before. The scan changes no header and makes no device call, so a capture that does time out goes into the same stop and close, with the same WAVE_CLOSE_FAILED result if the close fails.

One consequence concerns a caller whose buffer is too small. The frame stays at next after WAVE_BUFFER_SMALL, so it now also holds off the timeout, and a later read with enough room still finds it. Another is that a device which dies with frames waiting is noticed later, since those frames are delivered first and each one renews the tick. I accept both, because recorded sound is worth more than an earlier error. Sound that the device could not record while every buffer was full is still lost.

The signatures and result codes stay as they are, so the audio worker, which passes its whole frame array as the capacity, needs no change to benefit. Three existing comments need to follow the new rule: the overview above wave_in_close, the one at the capacity check and the one about empty buffers.

A test should let the timeout pass with recorded buffers waiting and expect the frames in order rather than WAVE_CAPTURE_TIMEOUT, preferably with next above 0 so that the scan wraps. It should also put an empty buffer in front of a recorded one, and try a small capacity after the timeout followed by a sufficient one. Two cases must still end in WAVE_CAPTURE_TIMEOUT: no finished buffer at all, and four finished buffers with 0 bytes each.

@@ -7,10 +7,11 @@
 
 // Records from one waveIn device by cycling four buffers between the driver and the reader. Create
 // binds the object to its thread, open checks the identity, queues the buffers and starts the
-// device, and each read copies out the oldest finished buffer and queues it again. A stop request,
-// a silent device or a failed call ends in this close, which takes the device down in a fixed
-// order: reset, unprepare, close. When a step fails, the handle is kept so that destroy can try
-// again.
+// device, and each read copies out the oldest finished buffer and queues it again. A device counts
+// as silent when the timeout has passed and no recorded frame waits for the reader, so a reader
+// that is merely late does not end the capture. A stop request, a silent device or a failed call
+// ends in this close, which takes the device down in a fixed order: reset, unprepare, close. When
+// a step fails, the handle is kept so that destroy can try again.
 static int wave_in_close(WaveCapture *c, uint32_t *native)
 {
     c->started = 0;
@@ -56,6 +57,30 @@
     if (wave_in_close(c, native) == WAVE_CLOSE_FAILED) return WAVE_CLOSE_FAILED;
     if (native) *native = result;
     return WAVE_CALL_FAILED;
+}
+
+// Whether a finished buffer with sound in it waits for the reader. It only looks: the headers and
+// the queue stay as they are.
+static int wave_in_frame_waiting(const WaveCapture *c)
+{
+    for (uint32_t i = 0; i < WAVE_BUFFERS; ++i) {
+        const WAVEHDR *h = &c->headers[(c->next + i) % WAVE_BUFFERS];
+        // Buffers finish in the order they were queued, so none behind this one is done either.
+        if (!(h->dwFlags & WHDR_DONE)) return 0;
+        // An empty buffer proves nothing about the device; a recorded one may still follow it.
+        if (h->dwBytesRecorded > 0) return 1;
+    }
+    return 0;
+}
+
+// Whether the device has been silent for the whole timeout. The tick is renewed by the reads, so
+// on its own it cannot tell a silent device from a late reader; the waiting frames can.
+static int wave_in_timed_out(const WaveCapture *c)
+{
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 is 512
+    // ms.
+    if (GetTickCount() - c->last_data_tick < c->params.timeout_ms) return 0;
+    return !wave_in_frame_waiting(c);
 }
 
 int wave_in_create(WaveCapture **out)
@@ -152,9 +177,9 @@
     if (GetCurrentThreadId() != c->owner_thread) return WAVE_WRONG_THREAD;
     if (wave_in_is_stopping(c)) return wave_in_close(c, native);
     if (!c->started) return WAVE_BUSY;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 is 512
-    // ms.
-    if (GetTickCount() - c->last_data_tick >= c->params.timeout_ms) {
+    // Only a silent device is closed here. A reader that comes back late finds the recorded frames
+    // still waiting and goes on from the oldest one.
+    if (wave_in_timed_out(c)) {
         wave_in_request_stop(c);
         return wave_in_close(c, native) == WAVE_CLOSE_FAILED ? WAVE_CLOSE_FAILED : WAVE_CAPTURE_TIMEOUT;
     }
@@ -166,7 +191,8 @@
     // Checked before the copy: the count must stay within one frame and hold whole samples for
     // every channel.
     if (n > c->frame_bytes || n % block != 0) return wave_in_fail(c, MMSYSERR_INVALPARAM, native);
-    // Nothing has been consumed yet, so the same frame can be read again with a larger buffer.
+    // Nothing has been consumed yet, so the same frame can be read again with a larger buffer. As
+    // long as it waits here, the timeout does not close the device.
     if (capacity < n) return WAVE_BUFFER_SMALL;
     if (wave_in_is_stopping(c)) return wave_in_close(c, native);
     // The copy comes before the requeue, after which the driver may overwrite the data.
@@ -176,7 +202,8 @@
     if (r != MMSYSERR_NOERROR) return wave_in_fail(c, r, native);
     c->next = (c->next + 1) % WAVE_BUFFERS;
     // An empty buffer goes back to the queue without renewing the tick, so a device that returns
-    // only empty buffers still times out.
+    // only empty buffers still times out. If a recorded buffer waits behind the empty one, the
+    // next read passes the timeout check and moves on towards it.
     if (n > 0) {
         info->sample_position = c->sample_position;
         info->byte_count = n;
